The routing tools' companion is left out when it plays, but it still appears in the application list when it is found among the running applications. It is no application the user could capture, so leave it out there too, in any letter case.

The list is built from two sources, and they disagree about what to leave out. For a playing process object, the check rejects this product's own bundle ids and also compares the id with kCompanionBundleId, ignoring ASCII case. For a running application, the check only asks isProductBundleId. If the companion has a record among the running applications and is regular, that check lets it through. The source picker, the tray and the plug-in all take their applications from listAudioApps, so each of them could offer it as something to capture.

Take a regular running application whose bundleId is exactly kCompanionBundleId. Under the present condition, isProductBundleId is false for it, so the loop goes on to the pid check and the application can become an entry. With the new condition it hits the continue. The same id in upper case gives the same two outcomes, because the comparison ignores letter case. An ordinary id such as "firefox-esr" matches neither half of the rule and passes as before.

I could append the companion comparison to the first condition, but the gap exists because the rule is written out twice, and a second full copy could drift again. A small predicate, isNeverListed, states the rule once and both passes call it. The comment about the companion near the top has no code beneath it, so the predicate belongs there. I drop the explicit empty() test: an empty id does not begin with the product prefix and does not equal the companion's id, so the predicate is false for it and a playing process without a bundle id still gets past this check.

There is one side effect. A playing child of the companion with a different bundle id was probably credited to the companion's entry through its parent chain. Without that entry, it is probably listed under its own key instead, which seems right for a process that really plays. A test should supply the companion as a regular running application, once as spelled and once in mixed case, and expect no entry for it, while an ordinary application beside it stays listed.

@@ -28,7 +28,12 @@
 
 using hal::ObjectId;
 
-// The routing tools' companion: it re-plays other processes' audio and is no application.
+// What neither pass may list: this product's own processes, and the routing tools' companion (in
+// any letter case), which re-plays other processes' audio and is no application. An empty id is
+// neither of them.
+bool isNeverListed(const std::string& bundleId) {
+    return isProductBundleId(bundleId) || util::equalsIgnoringAsciiCase(bundleId, kCompanionBundleId);
+}
 
 // The list being built with its index from process id to position.
 struct ListBuilder {
@@ -56,7 +61,8 @@
         if (!application.regular) {
             continue;
         }
-        if (!application.bundleId.empty() && isProductBundleId(application.bundleId)) {
+        // Unlike the applications skipped above, these stay out of the second pass as well.
+        if (isNeverListed(application.bundleId)) {
             continue;
         }
         if (application.pid == 0 || list.has(application.pid)) {
@@ -86,7 +92,7 @@
         return;
     }
     const std::string bundleId = deviceUidString(server, process, hal::Selector::processBundleId);
-    if ((!bundleId.empty() && isProductBundleId(bundleId)) || util::equalsIgnoringAsciiCase(bundleId, kCompanionBundleId)) {
+    if (isNeverListed(bundleId)) {
         return;
     }
     std::int32_t pid = 0;
